The block reader's tests take every record through ScanRecord, but the search also passes over records with ScanReach, and no test here covers that. Cover it: reached records must have their own bytes, over several blocks and across the 4 GiB point, while the table's current record, its buffer and the last error stay untouched. A slip there would make the search move the user's position.

The checks at the 4 GiB point go through held and ScanRecord, which move the record into RecordBuffer and set CurrentRecord. ScanReach has a different contract. It reads the block starting at n unless the scan already holds n, returns whether n is then held, and leaves RecordBuffer, CurrentRecord and TableEngine.LastError alone. The caller looks at the bytes through RecordBytesInScan and calls ScanRecord only for the record it stops at. If ScanReach began to set CurrentRecord, or returned true for a record past the end, the ScanRecord checks would probably still pass.

I need two things: a check past 4 GiB, where a wrong position would show up, and a small table where every record can be compared with ReadRecord. For the first I reuse the sparse table that is already open, because building another one only for this would be wasteful. I use a fresh RecordScan called passed, since the existing scan may already hold records in this area and the read would then not happen. Reaching Across - 5 must also bring in Across, whose bytes start five records into the block and must read "*ACROSS". By then CurrentRecord is Count from the last held call, because the NotFound for Count + 1 changes nothing, so it must still be Count afterwards.

The second check gets its own test, because the range test concerns ReadRecordRange and ReadHeldRecord, and a third reader in its loop would blur what a failure means. It uses 40 records of 4,000 bytes. A transfer carries at most 65535 bytes, so at most 16 records fit, and a pass over the table needs several blocks. I do not assert where the blocks begin, since that is the reader's own business.

LastError needs care because it is global: the ReadRecord on the reference Base sets it just before each ScanReach. If I only expected Ok afterwards, a ScanReach that wrongly stored Ok would go unnoticed. I therefore put WriteError there first, a code that no read gives, and require it to survive. In the same way, base is positioned on record 3 before the pass. With n = 1, a ScanReach that moved the position would leave CurrentRecord at 1 where the test expects 3; today nothing checks that value. With n = 41, ReadRecord returns NotFound, so ScanReach must return false, and the bytes are not looked at.

After the pass, ScanRecord takes record 40, and CurrentRecord and RecordBuffer must then follow. The reference buffer still holds record 40 at that point, because the failed read of record 41 leaves it unchanged. That makes it a valid comparison and also shows that the untouched state during the pass comes from ScanReach, not from a Base that never moves. The program itself needs no change, as these checks only state what the reader already promises.

@@ -47,6 +47,12 @@
   EXPECT_EQ(held(Across + 1, 7), " BEHIND");
   EXPECT_EQ(held(Count, 5), " LAST");
   EXPECT_EQ(ScanRecord(base, scan, Count + 1), BaseError::NotFound);
+  RecordScan passed;
+  ASSERT_TRUE(ScanReach(base, passed, Across - 5));
+  ASSERT_TRUE(ScanHolds(passed, Across));
+  const uint8_t* across = RecordBytesInScan(base, passed, Across);
+  EXPECT_EQ(std::string(across, across + 7), "*ACROSS");
+  EXPECT_EQ(base.CurrentRecord, Count);  // passed over, not taken
   ASSERT_EQ(ReadRecord(base, Across + 1), BaseError::Ok);
   EXPECT_EQ(std::string(base.RecordBuffer.begin(), base.RecordBuffer.begin() + 7), " BEHIND");
   CloseBase(base);
@@ -107,4 +113,38 @@
   }
 }
 
+// The search's way over records it does not take: ScanReach holds each
+// record's own bytes, over several blocks, and leaves the buffer, the
+// current record and LastError alone until ScanRecord takes one.
+TEST_F(RecordScanTest, ReachingRecordsLeavesTheBaseAsItWas) {
+  constexpr int32_t Count = 40;
+  DbfBuilder table;
+  table.Fields = {{"TEXT", 'C', 3999, 0}};  // at most 16 records to a transfer
+  for (int i = 1; i <= Count; ++i) table.Records.push_back({i % 3 == 0 ? '*' : ' ', {"R" + std::to_string(i)}});
+  const std::string path = Write(table);
+  Base reference;
+  ASSERT_EQ(OpenBase(reference, path), BaseError::Ok);
+  ASSERT_EQ(OpenBase(base, path), BaseError::Ok);
+  ASSERT_EQ(ReadRecord(base, 3), BaseError::Ok);
+  const auto taken = base.RecordBuffer;
+  RecordScan scan;
+  for (int32_t n = 1; n <= Count + 1; ++n) {
+    const bool inTable = ReadRecord(reference, n) == BaseError::Ok;
+    TableEngine.LastError = BaseError::WriteError;  // a code no read gives
+    ASSERT_EQ(ScanReach(base, scan, n), inTable) << "record " << n;
+    ASSERT_EQ(TableEngine.LastError, BaseError::WriteError) << "record " << n;
+    ASSERT_EQ(base.CurrentRecord, 3) << "record " << n;
+    ASSERT_EQ(base.RecordBuffer, taken) << "record " << n;
+    if (!inTable) continue;
+    const uint8_t* bytes = RecordBytesInScan(base, scan, n);
+    ASSERT_EQ(std::string(bytes, bytes + base.RecordSize),
+              std::string(reference.RecordBuffer.begin(), reference.RecordBuffer.end()))
+        << "record " << n;
+  }
+  ASSERT_EQ(ScanRecord(base, scan, Count), BaseError::Ok);
+  EXPECT_EQ(base.CurrentRecord, Count);
+  EXPECT_EQ(base.RecordBuffer, reference.RecordBuffer);
+  CloseBase(reference);
+}
+
 }  // namespace
